The munchet tests leave parts of the munchet rules unchecked. Targets are tried from one corner of the field only, so the left and bottom edges are never put to the test. Nothing covers a slanted walk, how the near-target distance grows with the level, a fresh munchet's start, placing one, or a split brought on by feeding. The split test says that nothing is drawn while time is left, but does not check it. Please cover these cases, along with a newborn's target height and the length of its first step, because a stray draw or a one-sided bound would change whole games.

These tests pin two things: where munchets go, and the order in which random numbers are used. The second matters because every random number of a game comes from one generator in a fixed order, so one extra draw shifts everything after it. I look for statements in the tests that no check supports, and for operations declared in the munchet header that are reached only indirectly or not at all.

The clearest weakness is in TargetsStayInsideTheField. It puts the munchet at (500, -370) and calls chooseTarget 2000 times, asserting that targetX stays within 504 and targetY within 376 on both sides. A stride is at most 100 units, so from that corner targetX cannot fall below about 400 and targetY cannot rise above about -270. The assertion looks symmetric, but only the right and top edges are ever approached. If the hold on the left edge were missing, the test would still pass.

I fix that by moving the munchet to a different corner on each pass and raising the count to 8000, so that each corner still gets 2000 targets. For i = 0 the position is (500, -370) as today, for i = 1 it is (-500, -370), for i = 2 it is (500, 370) and for i = 3 it is (-500, 370). From (-500, 370), an unbounded stride of 100 straight to the left would end at x = -600, which the existing 504 check rejects. The assertions themselves stay as they are. Four nested corner loops would do the same job, but they would re-indent the checks for no gain.

The walking test moves along one axis at a time: level 0 to the right and level 3 straight up. An error in how a step is shared between x and y would not show there. I add a target at (300, 400), which is 500 units away. At level 0 and 0.01 s the step is 0.5, so the munchet should end at about (0.3, 0.4). A version that moved the full step along each axis on which the target lies off would pass the present axis-aligned checks and fail this one. I compare with a tolerance of 1e-5, because the test should not depend on whether the direction comes from a division or from trigonometry.

The same test is a good place to state that walking leaves the stride alone. The target and the heading must be unchanged, and the generator's state must be the same before and after. RandomGenerator offers GetState, and RandomState has an equality operator, so the comparison is direct. I wrap it in EXPECT_TRUE, so nothing depends on how the test library prints that struct.

The near-target test knows only level 0, where five steps of 0.5 make 2.5 units. A fixed distance of 2.5 would satisfy both 2.4 and 2.6. The rule as the test's own comments put it is five frames of walking, so the distance has to grow with speed. At level 3 a frame covers 0.65, and five frames cover 3.25. A target 3.1 units away must therefore make the munchet stand still and choose again, while one 3.4 units away must let it walk 0.65. With a fixed 2.5, the 3.1 case would walk to 0.65, and the new check would catch it.

For the 3.1 case I also want evidence that a new target was chosen, not merely that the munchet stood still. Starting at the origin, a new stride cannot meet an edge, so the target must be at least 40 units away. I allow a small margin for rounding and check against 39.99. For the 2.6 case I add that the target is kept, which separates walking on from choosing again and then walking.

Two declared operations, init and place, have no test of their own. The split test touches them only through its five draws, if trySplit uses them as I think it probably does. For init I set levelTime to 7.25 and the list to two munchets, so the timer must be 9.25 plus the second draw. A draw of 20, for example, would give 29.25. This pins the order too, since a delay drawn before the heading would give a different number.

I am deliberately less strict about the heading in that test. The existing split test says that its first draw is not checked, so the exact bounds of the heading draw are an inference from the kind listed there. I check that the heading is no longer the default 0 and that its size is at most 3.15. I also start from a default Munchet instead of a used one, because the header promises a fresh munchet at the origin and does not plainly say that init clears an old position.

For place I set a heading of 2 and predict the two draws, stride then turn, in the order the near-target test already uses. The position must be (100, -50), the heading must be 2 plus the turn, and the target must lie one stride from the new position. A mistake such as choosing the target before storing the position would leave the target measured from the origin, and the test would show it. The position is far enough from every edge that no stride of up to 100 reaches one.

In the split test, only targetX of the child is compared, so a wrong sine or a wrong starting y would go unnoticed. I add the matching check for targetY, built from 60 and the same stride r[2]. The comment that nothing is drawn with time left is followed only by a count of newborns. A trySplit that drew a number first and then found time left would pass that. Comparing the generator's state around the second call makes the comment true as a check.

Feeding is tested only as a subtraction of ten seconds from a long timer. What it is for, bringing the split forward, is not shown. I start from 14: one feed leaves 4 and no child may appear, and a second feed uses up the rest, so the next trySplit must bear exactly one child. After that the parent's timer must be at least 15, the shortest delay. I do not assert the value between the second feed and the split, because what matters is that the split happens.

The frame-level test says that the child first moves in the next frame, but EXPECT_NE on x accepts any distance, including two steps in one frame. The headless game's frame lasts 0.01 s and the first level is level 0, so the child must move 0.5 units. I check the length with hypot and a tolerance of 1e-3, because the coordinates may be in the hundreds and the subtraction loses some digits. I leave the timer comparison as a plain decrease, since food eaten in that frame would take ten more seconds off.

The opening comment of the file names strides, walk and splitting, so it should mention set-up as well. The new cases use only the helpers and headers already in use here, and test macros from the same test library, so the includes stay as they are. The rules themselves do not change. The expectations about init, place and the level-dependent distance rest on the header and on the comments in these tests, so they still have to be confirmed by running the suite against the current munchet code.

@@ -1,5 +1,5 @@
-// Munchets: their strides, walk and splitting, with the random draws in the
-// order the rules give them.
+// Munchets: their set-up, strides, walk and splitting, with the random draws
+// in the order the rules give them.
 #include <cmath>
 
 #include "sim_support.h"
@@ -29,6 +29,21 @@
     m.move(0.01f, 3, g.game.random);
     EXPECT_FLOAT_EQ(m.y, -0.65f);
     EXPECT_EQ(m.x, 0.0f);
+}
+
+TEST_F(MunchetTest, WalksStraightAtASlantedTargetWithoutDrawing) {
+    // The target is 500 units away, so a step of 0.5 is 0.3 across and 0.4 down.
+    Munchet m = At(0, 0, 300, 400);
+    m.heading = 1;
+    const RandomState before = g.game.random.GetState();
+    m.move(0.01f, 0, g.game.random);
+    EXPECT_NEAR(m.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(m.y, 0.4f, 1e-5f);
+    // The stride under way goes on: same target, same heading, no random number used.
+    EXPECT_EQ(m.targetX, 300.0f);
+    EXPECT_EQ(m.targetY, 400.0f);
+    EXPECT_EQ(m.heading, 1.0f);
+    EXPECT_TRUE(g.game.random.GetState() == before);
 }
 
 TEST_F(MunchetTest, NearTargetPicksTheNextStrideAndStandsStill) {
@@ -52,13 +67,25 @@
     m = At(0, 0, 2.6f, 0);
     m.move(0.01f, 0, g.game.random);
     EXPECT_FLOAT_EQ(m.x, 0.5f);
+    EXPECT_EQ(m.targetX, 2.6f);
+    // Five steps reach further on a later level: 5 × 0.65 = 3.25 at level 3.
+    m = At(0, 0, 3.1f, 0);
+    m.move(0.01f, 3, g.game.random);
+    EXPECT_EQ(m.x, 0.0f);
+    EXPECT_GE(std::hypot(m.targetX, m.targetY), 39.99f);
+    m = At(0, 0, 3.4f, 0);
+    m.move(0.01f, 3, g.game.random);
+    EXPECT_FLOAT_EQ(m.x, 0.65f);
 }
 
 TEST_F(MunchetTest, TargetsStayInsideTheField) {
     // Starting near a corner makes any target off the field likely if chooseTarget did not hold it
     // in; the 100.001 allows for float rounding of a stride of at most 100.
-    Munchet m = At(500, -370, 0, 0);
-    for (int i = 0; i < 2000; ++i) {
+    Munchet m;
+    for (int i = 0; i < 8000; ++i) {
+        // Each corner in turn: a stride reaches only the two edges beside its own corner.
+        m.x = i % 2 == 0 ? 500.0f : -500.0f;
+        m.y = i % 4 < 2 ? -370.0f : 370.0f;
         m.chooseTarget(g.game.random);
         ASSERT_TRUE(std::fabs(m.targetX) <= 504 && std::fabs(m.targetY) <= 376);
         ASSERT_LE(std::hypot(m.targetX - m.x, m.targetY - m.y), 100.001f);
@@ -75,6 +102,32 @@
     m.move(0.0f, 0, g.game.random);  // a new target, still no time: stays put
     EXPECT_EQ(m.x, 5.0f);
     EXPECT_EQ(m.y, 5.0f);
+}
+
+TEST_F(MunchetTest, AFreshMunchetGetsAHeadingThenItsSplitDelay) {
+    g.game.levelTime = 7.25f;
+    g.game.munchetList.resize(2);
+    Munchet m;
+    const std::vector<float> r = Draws(g.game.random, 6, {F(-3.14f, 3.14f), F(15, 30)});
+    m.init(g.game);
+    EXPECT_EQ(m.x, 0.0f);
+    EXPECT_EQ(m.y, 0.0f);
+    EXPECT_NE(m.heading, 0.0f);
+    EXPECT_LE(std::fabs(m.heading), 3.15f);
+    // The level time and one second per munchet in the list come on top of the draw.
+    EXPECT_FLOAT_EQ(m.splitTimer, 7.25f + 2.0f + r[1]);
+}
+
+TEST_F(MunchetTest, PlacingPicksAStrideFromTheNewPosition) {
+    Munchet m;
+    m.heading = 2;
+    const std::vector<float> r = Draws(g.game.random, 8, {F(40, 100), F(-1.57f, 1.57f)});
+    m.place(100, -50, g.game.random);
+    EXPECT_EQ(m.x, 100.0f);
+    EXPECT_EQ(m.y, -50.0f);
+    EXPECT_EQ(m.heading, 2.0f + r[1]);
+    EXPECT_EQ(m.targetX, 100.0f + std::cos(m.heading) * r[0]);
+    EXPECT_EQ(m.targetY, -50.0f + std::sin(m.heading) * r[0]);
 }
 
 TEST_F(MunchetTest, SplitDrawsInOrderAndWaitsLongerInAFullerLaterLevel) {
@@ -98,14 +151,32 @@
     EXPECT_EQ(child.splitTimer, 12.5f + 3.0f + r[1]);
     EXPECT_EQ(child.heading, -2.0f + r[3]);
     EXPECT_EQ(child.targetX, -40.0f + std::cos(child.heading) * r[2]);
+    EXPECT_EQ(child.targetY, 60.0f + std::sin(child.heading) * r[2]);
     EXPECT_EQ(parent.splitTimer, 12.5f + 3.0f + r[4]);
     EXPECT_EQ(parent.heading, -2.0f);
     // With time left nothing happens and nothing is drawn.
+    const RandomState before = g.game.random.GetState();
     parent.trySplit(newborns, g.game);
     EXPECT_EQ(newborns.size(), 1u);
+    EXPECT_TRUE(g.game.random.GetState() == before);
     parent.feed();
     // Feeding takes ten seconds off the split timer.
     EXPECT_EQ(parent.splitTimer, 12.5f + 3.0f + r[4] - 10.0f);
+}
+
+TEST_F(MunchetTest, FeedingBringsTheSplitForward) {
+    Munchet parent = At(0, 0, 100, 0);
+    parent.splitTimer = 14;
+    std::vector<Munchet> newborns;
+    // The first item leaves 4 seconds to wait; the second uses them up.
+    parent.feed();
+    EXPECT_EQ(parent.splitTimer, 4.0f);
+    parent.trySplit(newborns, g.game);
+    EXPECT_TRUE(newborns.empty());
+    parent.feed();
+    parent.trySplit(newborns, g.game);
+    EXPECT_EQ(newborns.size(), 1u);
+    EXPECT_GE(parent.splitTimer, 15.0f);
 }
 
 // A timer of 0.005 runs out in the first frame; the child appears in the list at the parent's
@@ -122,6 +193,9 @@
     EXPECT_GT(parent.splitTimer, 15.0f);
     g.RunFrame();
     EXPECT_NE(g.game.munchetList[1].x, child.x);
+    // One frame of 0.01 s at level 0 carries it half a unit.
+    const Munchet& moved = g.game.munchetList[1];
+    EXPECT_NEAR(std::hypot(moved.x - child.x, moved.y - child.y), 0.5f, 1e-3f);
     EXPECT_LT(g.game.munchetList[1].splitTimer, child.splitTimer);
 }
 
